When the layer refuses to register a misc device, the caller gets -EBUSY whether the device has no name, its name or minor is taken, or no dynamic minor is left, and the kernel log is silent. Deregistering an unknown device, opening a path that names no registered device, running out of file handles, and unloading a module with open files are just as quiet. For these refusals, the log should state the cause and name the device, path or module concerned, so that a driver author can find the mistake. Return values and the warning count must stay the same.

The weak spot is how little the caller learns from a refusal. In misc_register, a missing name and a duplicate name share one condition, which sets ret to -EBUSY. Exhausted dynamic minors and an occupied fixed minor set the same value in two further branches. A driver's init then passes on -EBUSY, and whoever reads it has four candidate causes and nothing in the log to choose between them.

The other refusals have related problems. misc_deregister returns -EINVAL for a device it does not find, but module exit code probably ignores that result, so the mistake goes unnoticed. vk_open returns -ENOENT or -23 itself, yet it can also pass on the result of the driver's own open, so the number alone does not say who refused. vk_kapi_unload_begin returns -EBUSY at the first matching open file, although at that point it knows exactly which handle is in the way.

I leave the errno values alone. Giving a missing name -EINVAL would be tempting, but drivers and tests may rest on today's numbers, and different codes still could not say which device owns a minor. A log line can carry that detail, and this layer already has a kernel log that tests can read back through vk_printk_log.

The next choice is between vk_warn and printk. vk_warn is what the layer uses for misuse, and vk_warnings reports how many misuses were noticed, so going through vk_warn would probably raise that number. A test that provokes a refusal on purpose and then checks the count would break. I therefore use printk with KERN_WARNING and keep the "vkernel: " prefix. The caller already has an errno for these cases, so they do not need to be counted as well.

To name the owner of a minor I need the device and not just a yes or no. minor_used already walks the list and finds the matching entry, but it returns 1 and throws the pointer away. I turn it into misc_at_minor, which returns the device or NULL. The dynamic search can still use the result as a truth value, so it keeps counting down from 63 and picks the same minor as before. The function is static, so no other file is affected by the new name.

In misc_register I split the combined name check in two. A device without a name gets its own explanation. For a name that is found, I compare the device found with the one being registered. If they are the same structure, the driver has registered it twice, and the message says the device is already registered. Otherwise another device has that name. These are different mistakes with different cures, so the extra comparison is worth it.

Take a device called "oled" with a dynamic minor, registered while a different structure of the same name is on the list. Today the call returns -EBUSY and logs nothing. Afterwards it still returns -EBUSY, and the log gains: vkernel: misc_register of "oled": another device has that name. If the same structure is passed twice, the ending becomes "the device is already registered".

Now take a device "probe" that asks for fixed minor 63 while "oled" holds it. The present code reaches the else-if branch and returns -EBUSY without a word. The new code gets the holder from misc_at_minor, remembers its name, and logs: vkernel: misc_register of "probe": minor 63 belongs to "oled". This message needs a number and a second name, so it has its own printk. The fixed explanations go through a small helper, misc_explain, which misc_deregister shares.

A failure injected through vk_misc_fail_register stays silent. That branch returns whatever error the test chose, and the test knows why it happened. A line from the layer would only claim a cause that does not exist. The reason pointer and the holder name both start as NULL, and that branch sets neither, so the code after the unlock prints nothing. A successful registration takes the same quiet path.

Locking decides where the messages go. kapi_lock is a spinlock that does not nest, and printk leads into the log code in another file, so I do not want to hold the lock across it. Each message is printed after unlock. Whatever belongs to another device, such as the name of the minor's holder or of an open file's device, is read into a local pointer while the lock is still held. The strings are not copied. Device names are probably string literals in the drivers, so the pointers should stay valid for the moment it takes to print.

misc_deregister needs some care with bad arguments. Today it only compares the pointer against the list when nothing matches, so even a NULL argument comes back as -EINVAL without being dereferenced. The message wants the name, and reading it blindly would turn that harmless failure into a crash. The helper therefore checks both the pointer and the name and prints "(unnamed)" if either is missing. That also covers the registration of a device without a name.

In vk_open I add a message to the two refusals the layer makes after looking at its own tables. The first gives the full path and the part of it that was looked up as a device name, so a wrong directory or a typing mistake is easy to spot. The second says that all VK_FILES handles are in use, which suggests files that are never released. The NULL path check before the lock keeps its plain -ENOENT, because there is no path to report. The driver's own open result gets no message from the layer either.

For the unload I let the loop run to the end instead of leaving at the first match. It counts the module's open files and remembers the first one's handle and device name. With handles 0 and 2 open on "oled" in module oledpanel, the result is -EBUSY as today, and the log says: vkernel: unload of oledpanel: 2 open file(s), the first is handle 0 of "oled". With only one leaked handle, the count tells the reader there is nothing more to look for. With none open, the function still returns 0 and logs nothing.

Tests should pin the return values together with the messages: -EBUSY for each registration refusal, -EINVAL for an unknown device in misc_deregister, -ENOENT for an unregistered path, -23 when the handles run out, and -EBUSY for the unload. They should look for the device name and the cause in the log, and check that vk_warnings does not move. An injected registration failure should leave no line from the layer, and misc_deregister(NULL) should still return -EINVAL.

@@ -597,18 +597,32 @@
 	return NULL;
 }
 
-static int minor_used(int minor)
+/* The registered device that holds the minor, or NULL when it is free. */
+static struct miscdevice *misc_at_minor(int minor)
 {
 	struct miscdevice *m;
 
 	for (m = miscs; m; m = m->vk_next)
 		if (m->minor == minor)
-			return 1;
-	return 0;
-}
-
+			return m;
+	return NULL;
+}
+
+/* Logs why a misc call failed; to be called with the lock dropped. This is a plain printk and not
+   vk_warn, because the caller already gets the failure as an errno. */
+static void misc_explain(const char *call, const struct miscdevice *misc, const char *why)
+{
+	printk(KERN_WARNING "vkernel: %s of \"%s\": %s\n", call,
+	       misc && misc->name ? misc->name : "(unnamed)", why);
+}
+
+/* The layer's own refusals all give -EBUSY, so the log tells them apart; a failure set through
+   vk_misc_fail_register is returned without a message. */
 int misc_register(struct miscdevice *misc)
 {
+	struct miscdevice *holder;
+	const char *minor_holder = NULL;
+	const char *why = NULL;
 	int ret = 0;
 
 	lock();
@@ -616,8 +630,18 @@
 		ret = misc_fail;
 		goto out;
 	}
-	if (!misc->name || misc_find(misc->name)) {
+	if (!misc->name) {
 		ret = -EBUSY;
+		why = "the device has no name";
+		goto out;
+	}
+	holder = misc_find(misc->name);
+	if (holder) {
+		ret = -EBUSY;
+		if (holder == misc)
+			why = "the device is already registered";
+		else
+			why = "another device has that name";
 		goto out;
 	}
 	/* Dynamic minors are searched downward from 63, so the first such device gets 63, the next 62,
@@ -625,17 +649,22 @@
 	if (misc->minor == MISC_DYNAMIC_MINOR) {
 		int minor;
 
-		for (minor = 63; minor >= 0 && minor_used(minor); minor--)
+		for (minor = 63; minor >= 0 && misc_at_minor(minor); minor--)
 			;
 		if (minor < 0) {
 			ret = -EBUSY;
+			why = "the dynamic minors 0 to 63 are all taken";
 			goto out;
 		}
 		misc->minor = minor;
 		misc->vk_dynamic = 1;
-	} else if (minor_used(misc->minor)) {
-		ret = -EBUSY;
-		goto out;
+	} else {
+		holder = misc_at_minor(misc->minor);
+		if (holder) {
+			ret = -EBUSY;
+			minor_holder = holder->name;
+			goto out;
+		}
 	}
 	/* Ties the device to the module whose load is under way, if any, so unloading or a failed load
 	   can drop it. */
@@ -644,6 +673,11 @@
 	miscs = misc;
 out:
 	unlock();
+	if (minor_holder)
+		printk(KERN_WARNING "vkernel: misc_register of \"%s\": minor %d belongs to \"%s\"\n",
+		       misc->name, misc->minor, minor_holder);
+	else if (why)
+		misc_explain("misc_register", misc, why);
 	return ret;
 }
 
@@ -667,6 +701,9 @@
 		}
 	}
 	unlock();
+	/* Module exits tend to ignore the result, so the log keeps a trace of the mistake. */
+	if (ret)
+		misc_explain("misc_deregister", misc, "the device is not registered");
 	return ret;
 }
 
@@ -705,8 +742,12 @@
 		return -ENOENT;
 	lock();
 	m = misc_find(dev_name(path));
+	/* The driver's open may return the same errno as the layer, so the layer's own refusals are
+	   logged. */
 	if (!m) {
 		unlock();
+		printk(KERN_WARNING "vkernel: open of %s: no device \"%s\" is registered\n",
+		       path, dev_name(path));
 		return -ENOENT;
 	}
 	/* The file descriptor is the slot index, 0 to 63; with every slot in use the call fails with
@@ -719,6 +760,8 @@
 	}
 	if (!f) {
 		unlock();
+		printk(KERN_WARNING "vkernel: open of %s: all %d file handles are in use\n",
+		       path, VK_FILES);
 		return -23; /* ENFILE */
 	}
 	memset(f, 0, sizeof(*f));
@@ -929,6 +972,9 @@
 
 int vk_kapi_unload_begin(const char *name)
 {
+	const char *first_dev = NULL;
+	int first_fd = -1;
+	int open_files = 0;
 	int i;
 
 	lock();
@@ -936,15 +982,25 @@
 		unlock();
 		return -ENOENT;
 	}
-	/* Unloading is refused with -EBUSY while any open file belongs to a device of this module. */
+	/* Unloading is refused with -EBUSY while any open file belongs to a device of this module.
+	   The files are counted and the first one is remembered for the message. */
 	for (i = 0; i < VK_FILES; i++) {
 		if (files[i].used && files[i].misc->vk_module &&
 		    !strcmp(files[i].misc->vk_module, name)) {
-			unlock();
-			return -EBUSY;
-		}
-	}
-	unlock();
+			if (!open_files) {
+				first_fd = i;
+				first_dev = files[i].misc->name;
+			}
+			open_files++;
+		}
+	}
+	unlock();
+	if (open_files) {
+		printk(KERN_WARNING
+		       "vkernel: unload of %s: %d open file(s), the first is handle %d of \"%s\"\n",
+		       name, open_files, first_fd, first_dev);
+		return -EBUSY;
+	}
 	return 0;
 }
 
